Solve treats an equation typed with a dependent variable alone on the right, such as sin(x)=y, as one that still needs the solver. The solver works by polynomial algebra and has no way to handle sin(x). The same equation typed as y=sin(x) is accepted as it stands. When the equations contain such a transcendental expression, and swapping the sides of those equations is enough to leave nothing to solve, Solve should put the dependent variable on the left and write that as the Solutions. Equations without transcendental expressions should keep their present results.

Solve first asks needs_solving_q whether the equations can stand as read. For a single equation, needs_q answers with contains_q(tested_syms(w), dep_v). The tested symbols are those of the right side when the left side is a symbol, and those of the whole equation otherwise. The test therefore depends on which side the user types the variable.

Take x as the independent variable and y as the dependent one. For y=sin(x) the tested symbols are just x, so the equation stands. For sin(x)=y the left side is an application, so the tested symbols are x and y. The answer is then true, and model_solve passes the equation to solve_equations.

That is the wrong place for it. solve_equations works by exact polynomial algebra and declares "Transcendental expression" among its failures, so I take it to raise on sin(x)=y, although a test should confirm that. In that case the user gets an error for an equation that is already solved for y and merely written the other way round.

Swapping the sides is all that is needed, and it is mathematically harmless. The open question is when to do it. I do not want to swap every equation that has y alone on the right, because polynomial ones go through the solver today and come back in the form the solver gives them. For x^2+x=y, keeping the typed left side could produce different text in the Solutions. I therefore restrict the swap to systems that contain something transcendental, where the solver is expected to fail anyway.

I decide this for the whole system and not equation by equation. With sin(x)=y and x^2=z, the solver receives both equations together, so one sine is enough to spoil the run. If I swapped only the first, x^2=z would still hold z among its tested symbols and the system would still seem to need solving. Once transcendental_q finds the sine, turned_form swaps both equations, giving y=sin(x) and z=x^2, and those two stand.

transcendental_q looks for an exponential, logarithm or trigonometric function whose arguments hold a model symbol, or for a power with a model symbol in its exponent, such as 2^x. The functions run consecutively from SYM_EXP to SYM_ATAN in Builtin_Sym, so a loop over that range covers them without a second table. A constant such as ln(2) does not count, because I do not know that the solver rejects it, and guessing could change a result that users get today. I leave abs out for the same reason.

An equation is swapped only if its right side is one of the dependent variables and its left side holds none of them. The second condition keeps y=z as typed when both are dependent, because neither order is more solved than the other. It also leaves y*sin(x)=y alone, since swapping would put y on both sides again.

After the swap I ask needs_solving_q again, and its answer decides. If the swapped system still needs solving, solve_equations gets the equations as read, exactly as now. For example, sin(t)=y with cos(x)=z, where t and x are both independent, becomes y=sin(t) and z=cos(x). Those parts hold different variables, so the solver is still called, just as it is when the user types them in that order.

A second example involves a parameter: y=sin(x) and sin(x+δ)=z, with y and z dependent. The second equation does not hold y, but its variables are x and z while the first gives only x. The sets differ, so the solver is called today. Under the new code the second equation becomes z=sin(x+δ), both parts give x once δ is left out, and the pair is written as the Solutions.

I considered changing needs_solving_q itself so that it would answer false for sin(x)=y. However, it is declared in the header with an exact description of its answer, and tests check its result directly. It would also leave the equation in its typed order in the Solutions, where a later reader probably expects the dependent variable on the left. Catching the solver's error and swapping afterwards is another option, but using an exception to choose the path hides the rule and depends on the error being raised for the reason I expect.

Conjunctions need some care, because reading may nest them. turned_form recurses into the parts and joins the results in their existing order with apply2(SYM_AND, ...), the same constructor that conjunction uses to append the inequalities. If no part changes, it returns a new use of the formula it was given. Each intermediate formula is held in a Ref, so a raise in a constructor leaks nothing.

The decision fits in one helper, solved_form, which returns the formula as it is, swapped, or solved. model_solve then needs a single assignment in the branch that handles flags. A silent run with more equations than dependent variables never enters that branch, so it still keeps its equations as read and sets UNSOLVED_EXTRA. The opening comment says that needs_solving_q decides whether the solver must run, which would no longer be accurate, so I reword it.

One consequence deserves a mention. sin(x)=y together with cos(x)=y becomes two equations for y, and both stand, because each has only x on its tested side. That is what typing y=sin(x) and y=cos(x) gives under the same rule, so the two spellings now agree. Judging whether such a pair is consistent is a separate matter that I leave alone.

A test should pin down that sin(x)=y writes the same Solutions as y=sin(x), and that the δ example is accepted. It should also cover 2^x=y and the mixed system of sin(x)=y and x^2=z. On the other side, it should check that x^2+x=y still gives the solver's form, that sin(y)=x still fails as it does now, and that needs_solving_q still answers true for sin(x)=y.

@@ -1,7 +1,9 @@
 /*
  * Runs Solve on a model: read_model reads the Constraints, needs_solving_q decides whether the
- * solver must run, and the result, joined with the inequalities read alongside, is written back as
- * the Solutions. needs_q compares the variables on the tested sides of the equations, through
+ * equations can stand as read, and the result, joined with the inequalities read alongside, is
+ * written back as the Solutions. Equations that cannot stand go through solved_form, which turns
+ * transcendental ones such as sin(x)=y round to y=sin(x) where that is enough, and calls the solver
+ * otherwise. needs_q compares the variables on the tested sides of the equations, through
  * tested_syms and variables_of, leaving parameters out by their VAR_INDEX. model_solve marks the
  * Constraints read once they read, and clears the changed bits and sets REFRESH_DUE only when it
  * reaches the writing.
@@ -37,6 +39,12 @@
 }
 
 bool contains_q(const std::vector<Hdl>& syms, wff v) { return std::find(syms.begin(), syms.end(), v) != syms.end(); }
+
+// Whether w is one of the dependent variables of d.
+bool dep_q(wff w, const Model_Dict& d) {
+  const std::vector<Ref>& deps = d.vs[DEP_VS];
+  return std::any_of(deps.begin(), deps.end(), [&](const Ref& v) { return v.get() == w; });
+}
 
 // The symbols an equation is tested on: its right side's when its left side
 // is a symbol. A conjunction's are its parts', so that equations solved one
@@ -63,7 +71,8 @@
 
 bool needs_q(wff w, wff dep_v, size_t n_params) {
   // Outside a conjunction, an equation needs solving when its tested symbols include the dependent
-  // variable.
+  // variable: sin(x)=y does and y=sin(x) does not, though turning the first round gives the second
+  // (see solved_form).
   if (!appl_of_q(w, builtin(SYM_AND))) return contains_q(tested_syms(w), dep_v);
   std::vector<Hdl> first;
   bool first_q = true, differ_q = false;
@@ -78,6 +87,22 @@
   return differ_q;
 }
 
+// Whether w holds something of the model's symbols that polynomial algebra cannot take: an
+// exponential, a logarithm or a trigonometric function of them, or a power with one of them in its
+// exponent. A constant such as ln(2) does not count.
+bool transcendental_q(wff w) {
+  if (!appl_q(w)) return false;
+  // These functions stand together in the order of the built-in symbols.
+  for (int32_t i = SYM_EXP; i <= SYM_ATAN; ++i) {
+    if (appl_of_q(w, builtin(Builtin_Sym(i)))) return !syms_of(args_of(w)).empty();
+  }
+  if (appl_of_q(w, builtin(SYM_POWER)) && !syms_of(arg_of(w, 1)).empty()) return true;
+  for (Hdl a = args_of(w); pair_q(a); a = pair_rest(a)) {
+    if (transcendental_q(pair_first(a))) return true;
+  }
+  return false;
+}
+
 int32_t n_equations(wff w) {
   if (appl_of_q(w, builtin(SYM_AND))) {
     int32_t n = 0;
@@ -86,6 +111,33 @@
   }
   // Any other formula, such as an inequality, counts as zero equations.
   return appl_of_q(w, builtin(SYM_EQ)) ? 1 : 0;
+}
+
+// Whether w is an equation with a dependent variable alone on its right and none on its left.
+bool dep_on_right_q(wff w, const Model_Dict& d) {
+  if (!appl_of_q(w, builtin(SYM_EQ)) || !dep_q(arg_of(w, 1), d)) return false;
+  std::vector<Hdl> left = syms_of(arg_of(w, 0));
+  return std::none_of(left.begin(), left.end(), [&](Hdl s) { return dep_q(s, d); });
+}
+
+// w with every such equation turned round, the parts of a conjunction in their order; w itself
+// when there is none.
+Ref turned_form(wff w, const Model_Dict& d) {
+  if (dep_on_right_q(w, d)) return Ref::adopt(apply2(SYM_EQ, arg_of(w, 1), arg_of(w, 0)));
+  if (!appl_of_q(w, builtin(SYM_AND))) return Ref::share(w);
+  Ref all;
+  bool first_q = true, turned_q = false;
+  for (Hdl a = args_of(w); pair_q(a); a = pair_rest(a)) {
+    Ref part = turned_form(pair_first(a), d);
+    if (part.get() != pair_first(a)) turned_q = true;
+    if (first_q) {
+      all = part;
+      first_q = false;
+    } else {
+      all = Ref::adopt(apply2(SYM_AND, all.get(), part.get()));
+    }
+  }
+  return turned_q ? all : Ref::share(w);
 }
 
 Ref conjunction(wff w, const std::vector<Ref>& ineqs) {
@@ -102,6 +154,21 @@
     m.solutions = write_expr(w, r, SOLUTION_TOL);
   }
   expr_restyle(m.solutions, MODEL_ENV, 0);
+}
+
+// The equations w as the Solutions give them: as read when they need no solving, turned round when
+// the solver could not take them and that is enough, and otherwise solved.
+Ref solved_form(const Ref& w, const Model_Dict& d) {
+  if (!needs_solving_q(w.get(), d)) return w;
+  // Polynomial equations always go to the solver, which gives them its own form.
+  if (transcendental_q(w.get())) {
+    Ref t = turned_form(w.get(), d);
+    if (!needs_solving_q(t.get(), d)) return t;
+  }
+  // Where turning is not enough, the solver gets the equations as read.
+  Ref pi = Ref::adopt(list1(builtin(SYM_PI)));
+  Ref order = dict_order_list(d);
+  return Ref::adopt(solve_equations(w.get(), pi.get(), order.get(), false));
 }
 
 }  // namespace
@@ -121,11 +188,7 @@
   if (silent_q && int32_t(d.vs[DEP_VS].size()) < n_equations(w.get())) {
     m.flags |= UNSOLVED_EXTRA;
   } else {
-    if (needs_solving_q(w.get(), d)) {
-      Ref pi = Ref::adopt(list1(builtin(SYM_PI)));
-      Ref order = dict_order_list(d);
-      w = Ref::adopt(solve_equations(w.get(), pi.get(), order.get(), false));
-    }
+    w = solved_form(w, d);
     m.flags &= ~UNSOLVED_EXTRA;
   }
   // The changed bits are cleared only after reading and solving succeed, so a raise leaves Solve
